The game tests have no check, card by card, that both ends of a card's left and top ranges count and that one pixel further does not. An off-by-one in the scoring of a single card could therefore go unnoticed. Please cover this for every card through `Game`: a miss on one axis must leave the hit on the other axis in place, and a failure should say which card and which side is wrong. Tests should also be able to put a card at a plain board position, because today they compute offsets from its solved slot or call `evaluate` directly.

The helper `place` evaluates a card relative to its own solved slot: it adds `dx` and `dy` to `card.slot` and passes the sum to `Game::evaluate`. That suits cases such as "a little off the slot", but it is the wrong tool when a test already knows the board position it wants. Range ends are exactly such positions, since the card table stores `targetLeft` and `targetTop` as absolute values.

Two present tests already show the awkwardness. `onlyEvaluatedCardsCount` wants Panel2 where it starts, so it skips the helper and spells out `game.evaluate` with `panel2.start.left` and `panel2.start.top`. `evaluationTouchesOnlyItsCard` wants Panel8 on Panel10's slot, so it subtracts Panel8's slot from Panel10's, only for `place` to add Panel8's slot back. With the slots in the card table, that is an offset of 72 and 144 from (240, 224), which arrives at (312, 368), the very point the test could have named.

I therefore want a helper `placeAt` that takes a `Point`, with `place` built on top of it. The alternative is to keep `place` alone and compute offsets from the slot for each range end, but that would repeat the subtraction from the Panel8 case in every row and hide the numbers under test. Adding a flag to `place` to choose between relative and absolute coordinates would be harder to read at each call. `Point` already exists in the rules and is the type of both `start` and `slot`, so the two existing tests can hand over those members as they are.

For the ends themselves I prefer a data-driven test to a loop with comparisons inside one function. `QCOMPARE` returns from the test function at the first failure, so a loop would stop at the first bad card and would not say which one it was. With one row per card and side, the row name carries both, and the other rows still run. The rows are built from the `cards` table, so a later change to a range moves the tested positions with it.

Each card gets six rows. Two put it on the low ends of both ranges and on the high ends of both, and expect a hit on each axis. The other four step one pixel past a single end while the other axis stays on an end of its range, and expect a miss only on the axis that moved. Keeping the second axis on its range also shows that the axes count independently, and it would expose a mix-up between left and top.

Panel11 is a good example, because its left range is 592 to 600 and its top range is 216 to 232. At (600, 232) the expected hits are 1 and 1, with a total of 2. At (601, 232) the left hit is 0, the top hit stays 1 and the total is 1. If the upper comparison became strict, the first position would fail under the row for Panel11's high ends. If it became one pixel too generous, the second would fail under the row for its right side.

The test reads `leftHit` and `topHit` from the record at the card's own index and then compares `computeTotal` with their sum. The total alone would not be enough, since a left hit and a top hit are each worth 1 and could be confused. The total still adds something: on a fresh `Game` with one evaluated card, it must come from that card only, so a score stored in a second record as well would show up.

The expectations follow from `Range::contains`, which accepts both `low` and `high`, and from the rule that each axis counts on its own. Nothing in the game changes, and the two rewritten calls pass the same coordinates to `evaluate` as before, so their checks keep their meaning. `place` also keeps its signature and its default offsets, so its other calls need no attention. One detail in the rows is that the positions one pixel outside need parentheses, because some compilers warn about arithmetic next to `<<`.

@@ -12,11 +12,17 @@
     return static_cast<std::size_t>(*indexOf(name));
 }
 
+// Evaluates a card at a position on the board.
+void placeAt(Game& game, const char* name, Point position)
+{
+    game.evaluate(at(name), position.left, position.top);
+}
+
 // Evaluates a card on its solved slot, moved by (dx, dy).
 void place(Game& game, const char* name, int dx = 0, int dy = 0)
 {
     const Card& card = cards[at(name)];
-    game.evaluate(at(name), card.slot.left + dx, card.slot.top + dy);
+    placeAt(game, name, {card.slot.left + dx, card.slot.top + dy});
 }
 
 void solve(Game& game)
@@ -46,8 +52,7 @@
     void onlyEvaluatedCardsCount()
     {
         Game game;
-        const Card& panel2 = cards[at("Panel2")];
-        game.evaluate(at("Panel2"), panel2.start.left, panel2.start.top);
+        placeAt(game, "Panel2", cards[at("Panel2")].start);
         QCOMPARE(game.placement(at("Panel2")).topHit, 1);
         QCOMPARE(game.placement(at("Panel2")).leftHit, 0);
         QCOMPARE(game.computeTotal(), 1);
@@ -72,8 +77,7 @@
     {
         Game game;
         place(game, "Panel10");
-        place(game, "Panel8", cards[at("Panel10")].slot.left - cards[at("Panel8")].slot.left,
-              cards[at("Panel10")].slot.top - cards[at("Panel8")].slot.top); // onto Panel10's slot
+        placeAt(game, "Panel8", cards[at("Panel10")].slot);
         QCOMPARE(game.placement(at("Panel10")).score, 2);
         QCOMPARE(game.placement(at("Panel8")).score, 0);
         QCOMPARE(game.computeTotal(), 2);
@@ -106,6 +110,41 @@
             QCOMPARE(game.computeTotal(), winningTotal - 2);
             QVERIFY(!game.won());
         }
+    }
+
+    // Both ends of a range hit; one pixel beyond either misses, on that axis only.
+    void rangeEnds_data()
+    {
+        QTest::addColumn<std::size_t>("card");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<std::int32_t>("leftHit");
+        QTest::addColumn<std::int32_t>("topHit");
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const char* name = cards[i].name.data();
+            const Range& left = cards[i].targetLeft;
+            const Range& top = cards[i].targetTop;
+            QTest::addRow("%s low ends", name) << i << left.low << top.low << 1 << 1;
+            QTest::addRow("%s high ends", name) << i << left.high << top.high << 1 << 1;
+            QTest::addRow("%s too far left", name) << i << (left.low - 1) << top.low << 0 << 1;
+            QTest::addRow("%s too far right", name) << i << (left.high + 1) << top.high << 0 << 1;
+            QTest::addRow("%s too high up", name) << i << left.low << (top.low - 1) << 1 << 0;
+            QTest::addRow("%s too low down", name) << i << left.high << (top.high + 1) << 1 << 0;
+        }
+    }
+
+    void rangeEnds()
+    {
+        QFETCH(std::size_t, card);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(std::int32_t, leftHit);
+        QFETCH(std::int32_t, topHit);
+        Game game;
+        placeAt(game, cards[card].name.data(), {left, top});
+        QCOMPARE(game.placement(card).leftHit, leftHit);
+        QCOMPARE(game.placement(card).topHit, topHit);
+        QCOMPARE(game.computeTotal(), leftHit + topHit);
     }
 
     void musicFlag()
